The exception tests barely check the module and line that an error code carries. For codes built with ZM_CODE they look at the message number and the text, so a factory that threw away the module and line would still pass, and those two fields are what lead a maintainer to the failing source line. I'd like the tests to confirm that module, line and message number come back from codes built by ZM_CODE and ZM_ERROR. They should also come back from exceptions made by each Create factory, including for negative codes and while a text hook is set.

An error code here is three numbers in one int: the module from bit 23 up, the line from bit 9 up and the message number in the low 9 bits. The tests compare ZMMakeCode with two known totals and check that oversized fields never reach the sign bit. They never take a code apart again into its module and line, although reading those two fields back is the reason for storing them.

The gap is clearest in the factory tests. MsgFormatsTheArguments passes ZM_CODE(zmmZMCore, zmsIndexOutsideRange) to CreateMsg and then checks MsgId, Show and the text. IntAndStrKeepTheirArgument does much the same for CreateStr and adds ArgKind and StrArg. If either factory stored the bare message number in FullCode, both tests would still pass, and the module and line would be lost without a sign. CodeTakesAbsoluteValueAndMessageText does compare FullCode, but only for CreateCode.

I could write out a full ZMMakeCode comparison beside each of these calls. That would catch a loss, but a failure would show two large integers and leave the reader to work out which field is wrong. I prefer two small decoders, ModuleOf and LineOf, and one function, ExpectCode, that checks each field separately. ZMMsgOf already decodes the message number, so I use it for the third field. All of this stays in an anonymous namespace in the test source, because no program code needs it and the component's interface should not grow for a test.

The decoders have to handle the sign. A returned error is the negative of its code, and shifting a negative int does not give the stored fields. For module 1, line 100 and message 197 the code is 8440005. Shifting -8440005 right by 23 gives -2, which masks to 254 instead of 1. ModuleOf and LineOf therefore go through ZMAbsCode first. That would also hide an exception holding a negative FullCode, so ExpectCode first requires FullCode to be non-negative.

A worked value shows the layout in both directions. ZMMakeCode(1, 6942, 194) is 11943106. Shifted right by 23 it gives 1, and shifted right by 9 and masked with 0x3FFF it gives 6942. The negative value -11943106 must decode to the same pair, so I check the module on the positive code and the line on the negative one. At the upper end, the largest value of all three fields fills all 31 bits and gives INT32_MAX. One past the width of each field, ZMMakeCode(0x100, 0x4000, 0x200) gives 0, because ZMMakeCode masks each field before combining them. The present check for oversized values only asks for a result that is not negative, which a field spilling into its neighbour could also satisfy.

ZM_CODE and ZM_ERROR take their line from __LINE__, so a literal line number in a test would break whenever something above it moved. Instead I store __LINE__ + 1 on the line just before the macro and compare with that. In the macro test, ZM_CODE and ZM_ERROR stand on consecutive lines with the same module and message. The first must be positive and the second negative, and the second must decode to the following line. Both macro calls must stay on one source line and directly below the stored number, which is a small price for a check that survives later additions to the file.

For negative codes I add one test that sends the same error through CreateCode, CreateMsg, CreateInt and CreateStr. FullCode is documented as the absolute value of the code, so all four exceptions must give back zmmZMCore, line 321 and zmsFailedToLoad. I deliberately leave the message text out of that test. The texts already have their own cases, and whether each factory looks up its text in the same way for a negative code still has to be checked in the implementation.

A bare message number is the opposite edge case. CreateInt(192, 77) has no module or line, so both must decode to 0 while the message stays 192. I check that next to the CreateStr case, which carries a full code from module zmmZipMate.

The hook test has a similar hole. Its hook only answers when id is 300, and the only exception it creates uses the bare number 300. Nothing shows that the hook still matches when the code carries a module and a line. The hook is documented to receive the masked message number, so a second exception made from ZM_CODE(zmmZMCore, 300) with the argument 5 must read "custom 5". It must also keep its module and line. Both exceptions are created before SetTextHook(nullptr), so the process-wide state is still restored before the expectations run, and the comment above the test needs to speak of more than one exception.

When a check inside a shared function fails, the framework reports the line inside that function. ExpectCode therefore opens with SCOPED_TRACE and the exception's text, so the output shows which exception was being examined. The present expectations all stay as they are, including the MsgId comparisons that ExpectCode repeats, because they state what each test was written for.

@@ -12,6 +12,26 @@
 #include "ZMUTF8.h"
 #include "ZMMsg.h"
 
+namespace {
+
+// The module and the line packed into a code. A negative (returned) code is decoded through its
+// absolute value, as ZMMsgOf does for the message number.
+int ModuleOf(int32_t code) { return int((ZMAbsCode(code) >> 23) & 0xFF); }
+int LineOf(int32_t code) { return int((ZMAbsCode(code) >> 9) & 0x3FFF); }
+
+// Checks each field of the code an exception holds, so that a failure names the field that is
+// wrong. The decoders ignore the sign, so it is checked on its own.
+void ExpectCode(const EZMException& e, int module, int line, int msg) {
+  SCOPED_TRACE(e.what());
+  EXPECT_GE(e.FullCode, 0);
+  EXPECT_EQ(ModuleOf(e.FullCode), module);
+  EXPECT_EQ(LineOf(e.FullCode), line);
+  EXPECT_EQ(ZMMsgOf(e.FullCode), msg);
+  EXPECT_EQ(e.MsgId, msg);
+}
+
+}  // namespace
+
 TEST(ZMXcptCodes, BitLayoutMatchesKnownCodes) {
   // The layout is module shifted left by 23, line shifted left by 9 and the message in the low 9
   // bits: 8388608 + 6942*512 + 194 = 8388608 + 3554304 + 194 = 11943106.
@@ -25,12 +45,34 @@
   EXPECT_GE(ZMAbsCode(INT32_MIN), 0);
   // Line numbers beyond 14 bits and modules beyond 8 bits never reach the sign bit.
   EXPECT_GE(ZMMakeCode(0x1FF, 0xFFFFF, 0x3FF), 0);
+  // The largest fields fill all 31 bits; one past each width leaves nothing in a neighbour.
+  EXPECT_EQ(ZMMakeCode(0xFF, 0x3FFF, 0x1FF), INT32_MAX);
+  EXPECT_EQ(ZMMakeCode(0x100, 0x4000, 0x200), 0);
+  // The fields can be read back, whatever the sign.
+  EXPECT_EQ(ModuleOf(11943106), 1);
+  EXPECT_EQ(LineOf(-11943106), 6942);
+}
+
+// The line number is taken just before the macros, which must stay on the two lines below it.
+TEST(ZMXcptCodes, MacrosCarryModuleLineAndSign) {
+  const int line = __LINE__ + 1;
+  const int32_t code = ZM_CODE(zmmZMCore, zmsIndexOutsideRange);
+  const int32_t error = ZM_ERROR(zmmZMCore, zmsIndexOutsideRange);
+  EXPECT_GT(code, 0);
+  EXPECT_LT(error, 0);
+  EXPECT_EQ(ModuleOf(code), zmmZMCore);
+  EXPECT_EQ(ModuleOf(error), zmmZMCore);
+  EXPECT_EQ(LineOf(code), line);
+  EXPECT_EQ(LineOf(error), line + 1);
+  EXPECT_EQ(ZMMsgOf(code), zmsIndexOutsideRange);
+  EXPECT_EQ(ZMMsgOf(error), zmsIndexOutsideRange);
 }
 
 TEST(ZMXcptCreate, CodeTakesAbsoluteValueAndMessageText) {
   EZipMate e = EZipMate::CreateCode(-ZMMakeCode(zmmZipMate, 100, 197), false);
   EXPECT_EQ(e.FullCode, ZMMakeCode(zmmZipMate, 100, 197));
   EXPECT_EQ(e.MsgId, zmsNotActive);
+  ExpectCode(e, zmmZipMate, 100, zmsNotActive);
   EXPECT_FALSE(e.Show);
   EXPECT_EQ(e.ArgKind, 0);
   EXPECT_EQ(e.Message(), "not Active");
@@ -46,8 +88,10 @@
 }
 
 TEST(ZMXcptCreate, MsgFormatsTheArguments) {
+  const int line = __LINE__ + 1;
   EZipMate e = EZipMate::CreateMsg(ZM_CODE(zmmZMCore, zmsIndexOutsideRange), {12, 9});
   EXPECT_EQ(e.MsgId, zmsIndexOutsideRange);
+  ExpectCode(e, zmmZMCore, line, zmsIndexOutsideRange);
   EXPECT_TRUE(e.Show);
   EXPECT_EQ(e.Message(), "Index (12) outside range 0..9");
   EZMException b = EZMException::CreateMsg(202);
@@ -58,11 +102,24 @@
   EZipMate i = EZipMate::CreateInt(192, 77);
   EXPECT_EQ(i.Message(), "critical DLL Error 77");
   EXPECT_EQ(i.ArgKind, 0);
+  ExpectCode(i, 0, 0, 192);
+  const int line = __LINE__ + 1;
   EZipMate s = EZipMate::CreateStr(ZM_CODE(zmmZipMate, zmsFailedToLoad), "DzEngine190.dll");
   EXPECT_EQ(s.Message(), "Failed to load DzEngine190.dll");
   EXPECT_EQ(s.ArgKind, 1);
   EXPECT_EQ(s.StrArg, "DzEngine190.dll");
   EXPECT_EQ(s.MsgId, zmsFailedToLoad);
+  ExpectCode(s, zmmZipMate, line, zmsFailedToLoad);
+}
+
+// A function returns its error as a negative code; an exception made from it holds the positive
+// one, with the module and the line intact, whichever factory makes it.
+TEST(ZMXcptCreate, ReturnedErrorsKeepModuleAndLine) {
+  const int32_t error = -ZMMakeCode(zmmZMCore, 321, zmsFailedToLoad);
+  ExpectCode(EZipMate::CreateCode(error), zmmZMCore, 321, zmsFailedToLoad);
+  ExpectCode(EZMException::CreateMsg(error), zmmZMCore, 321, zmsFailedToLoad);
+  ExpectCode(EZipMate::CreateInt(error, 77), zmmZMCore, 321, zmsFailedToLoad);
+  ExpectCode(EZipMate::CreateStr(error, "DzEngine190.dll"), zmmZMCore, 321, zmsFailedToLoad);
 }
 
 // Message 199 has two %d placeholders; the single argument fills the first, and the second stays
@@ -82,14 +139,19 @@
   EXPECT_EQ(s.DisplayText(), s.Message());
 }
 
-// The hook is global and is removed right after the exception is created, so the custom text must
-// already be fixed in the exception by then.
+// The hook is global and is removed right after the exceptions are created, so the custom text
+// must already be fixed in them by then. The hook is given the message number alone, also when
+// the code carries a module and a line.
 TEST(ZMXcptCreate, HookedTextIsUsed) {
   SetTextHook([](int id, std::string& s) {
     if (id == 300) s = "custom %d";
   });
   EZipMate e = EZipMate::CreateInt(300, 4);
+  const int line = __LINE__ + 1;
+  EZipMate f = EZipMate::CreateInt(ZM_CODE(zmmZMCore, 300), 5);
   SetTextHook(nullptr);
   EXPECT_EQ(e.Message(), "custom 4");
   EXPECT_EQ(e.MsgId, 300);
+  EXPECT_EQ(f.Message(), "custom 5");
+  ExpectCode(f, zmmZMCore, line, 300);
 }
